One NaN or infinite sample in the programme can spoil the input meters for good. It enters the feedback of the peak, VU and width meters, so their readings stay non-finite until someone resets them. An infinity also upsets the stereo correlation for a while.

A non-finite sample should count as silence on its own channel, for every reading. The other channel should still be metered, and the readings should carry on from there without a reset. This must hold for single frames and for both block forms alike. Readings for finite input must not change.

The correlation already has partial protection. `floored` turns a NaN into the positive floor, because a NaN fails both of its comparisons, so the squares and products never receive one from the input. The other readings have no such guard. In all three processing paths the frame is multiplied by `inputGain` and passed on as it is, and the mid/side pair is formed from the same unguarded input.

That matters because the remaining meters are recursive. `FirstOrderSection` computes `b0 x + b1 x1 + A1 y1`, so once `y1` is NaN, later outputs are NaN too. `PpmEnvelope` and `PeakFollower` compare the magnitude with the envelope, and any comparison with a NaN envelope is false. They therefore keep taking the release branch, which feeds the NaN back in. One bad sample thus sticks until `reset`. An infinity behaves in much the same way, and it also gets through `floored`, since its magnitude is above the floor.

Take the frame (NaN, 0.5) with an `inputGain` of 2. Today `x` is (NaN, 1.0), so the left peak and the left VU level become NaN. Mid and side are half the sum and half the difference, so both of them become NaN although the right channel is fine. With the sample counted as silence, the frame is (0, 0.5) and `x` is (0, 1.0). The mid and side magnitudes are then both 0.25. The correlation sees the same values as before, because `floored` gives 1e-10 for a zero just as it does for a NaN.

With (infinity, 0.5) and the same gain, the correlation changes as well. Today the left square and the product are both infinite, and dividing one infinite mean by the root of another gives NaN. When the infinity later leaves the window, the subtraction in the moving sum gives NaN, which lasts until the next rebuild. With the new rule the left channel contributes 1e-10 before squaring, and the sums stay finite. The processor wraps the correlation in `finiteOr`, but that only hides a bad reading from the display and does not repair the state behind it.

I could instead check the states in `publish` and reset any meter that has gone non-finite. That would be cheaper per frame, but it would throw away the healthy channel's history, and the result would depend on where the block boundaries fall. It would also leave the infinity in the correlation window. Cleaning the sample before any meter reads it costs one test per channel and confines the damage to that one sample. I do this per channel, as `floored` does, so a fault on the left does not silence the right.

The test has to sit before the gain, because the width pair uses the unscaled input. The scalar paths can share a small helper built on `std::isfinite`. In `processWide` I subtract each lane from itself: the result is zero for a finite value and NaN for an infinity or a NaN. Comparing it with the existing `zero` gives a mask, and ANDing the input with that mask keeps the bits of a finite lane, including the sign of a negative zero. The forms therefore still agree, and finite input gives the results it gives today.

The comment on `floored` needs mending, since a NaN can no longer come from the samples themselves. Only a non-finite gain could still produce one, so the comparison order there is worth keeping. I leave finite samples alone however large they are. One close to the limit of a double can still overflow once it is scaled or squared, but clamping would be a different rule and would alter finite input.

A test should send a NaN, then a positive and a negative infinity, on one channel amid ordinary programme. It should compare the readings with those from a second `InputMeters` given zeros in those places, and expect them to be equal. It should run frame by frame, in blocks after `useNarrowVectors`, and in the wide form where the processor has it. Placing the bad sample at both an odd and an even index, and across the 32-frame chunk boundary, would cover the block loops.

@@ -55,8 +55,23 @@
     return c;
 }
 
-// A NaN fails both comparisons and becomes the positive floor. Otherwise it would stay in the
-// running sums until rebuilds had flushed it out. A small value keeps its sign: -3e-12 becomes
+// A NaN or an infinity counts as silence. In the feedback of the VU filter, the width smoother and
+// the two envelopes it would otherwise stay until the next reset, as no later sample brings such a
+// state back to a finite value. A finite value passes unchanged, a negative zero included.
+double finiteOrSilent (double x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0;
+}
+
+// Each channel on its own: (NaN, 0.5) becomes (0, 0.5), so the sound channel is still metered.
+// processWide does the same on its lanes.
+StereoFrame finiteOrSilent (StereoFrame frame) noexcept
+{
+    return { finiteOrSilent (frame.left), finiteOrSilent (frame.right) };
+}
+
+// A NaN fails both comparisons and becomes the positive floor. The samples are finite by now, so
+// only a gain that isn't could still bring one in. A small value keeps its sign: -3e-12 becomes
 // -1e-10.
 double floored (double x) noexcept
 {
@@ -109,6 +124,8 @@
 
 void InputMeters::process (StereoFrame input) noexcept
 {
+    // Before the gain, as the width pair reads the unscaled frame.
+    input = finiteOrSilent (input);
     const auto x = input * inputGain;
     const StereoFrame c { floored (x.left), floored (x.right) };
     squares.push (c * c);
@@ -142,12 +159,13 @@
 
         for (int i = 0; i < n; ++i)
         {
-            x[i] = in[i] * inputGain;
+            const StereoFrame frame = finiteOrSilent (in[i]);
+            x[i] = frame * inputGain;
             const StereoFrame c { floored (x[i].left), floored (x[i].right) };
             squared[i] = c * c;
             product[i] = c.left * c.right;
             magnitude[i] = abs (x[i]);
-            midSide[i] = abs (StereoFrame { (in[i].left + in[i].right) * 0.5, (in[i].left - in[i].right) * 0.5 });
+            midSide[i] = abs (StereoFrame { (frame.left + frame.right) * 0.5, (frame.left - frame.right) * 0.5 });
         }
 
         peakEnvelope.process (x, n);
@@ -242,7 +260,11 @@
 
         for (int j = 0; j < run; ++j)
         {
-            const __m128d in = _mm_loadu_pd (&input[done + j].left);
+            const __m128d raw = _mm_loadu_pd (&input[done + j].left);
+            // finiteOrSilent: a lane minus itself is 0 where it is finite and NaN where it is an
+            // infinity or a NaN. The mask keeps every bit of a finite lane and makes any other +0.
+            const __m128d finite = _mm_cmp_pd (_mm_sub_pd (raw, raw), zero, _CMP_EQ_OQ);
+            const __m128d in = _mm_and_pd (raw, finite);
             const __m128d x = _mm_mul_pd (in, gain);
 
             // floored: below the floor in size, the floor with the value's sign (a NaN or -0 takes +).
